Accented pseudo-localisation garbles some brace placeholders. `{ name }`, with white space inside the braces, and `{0:N2}`, with a format after a colon, get their letters accented. The application then no longer recognises them, so the pseudo build shows faults that the source text does not have. Both forms should come through unit for unit, as `{name}` does today. Prose in braces such as `{note: read this}` should still be accented.

For a `{` that does not open `{{`, `protectedLength` accepts one shape: name units directly after the brace, then `}` directly after the name. Anything else returns 0, which marks the brace as translatable, and the scan then presumably goes on into the placeholder unit by unit. The comment there speaks of going up to the matching brace for other forms, but the code under it just returns 0.

The white space case matters most, because the message grammar allows spaces, tabs and line breaks around every token of a placeholder. `{ name }` is therefore a valid reference to the argument `name`. With the present lines, the space after the brace stops the name loop at once, so `j > i + 1` is false and the result is 0. The letters then become `{ ñáɱé }`, which is not a valid key. For `{0:N2}` the loop stops at the colon, the result is again 0, and the `N` becomes `Ñ`. The engine's own grammar has no such format, so `kivlang check --against` probably does not catch that damage either.

I want a small helper, `placeholderLength`, that reads optional white space, a name, optional white space, an optional format and the closing brace. For `{ name }` it returns 8 and for `{0:N2}` it returns 6, so both are kept whole. `{name}` still gives 6. I could ask `scanBraces` for the placeholders instead, but it rejects the colon form and fails on a whole text with one stray brace, while this function has to cope with text meant for other formatters. Jumping to the matching brace, as the comment suggests, is too greedy: it would freeze the translatable branches of a plural form along with its keywords. I drop that comment and state the real rule.

The format needs limits so that prose is not swallowed. It counts only when the unit after the colon is not white space, so `{note: read this}` still returns 0 and stays translatable. It may contain spaces further on, which keeps `{0:yyyy-MM-dd HH:mm}` intact, but it ends at a brace or a line break. A nested form such as `{value:{width}}` is therefore refused at the outer brace, as it is now. The cost of the rule is that a format starting with a space is read as prose, which seems the better side to err on. Empty braces, or braces holding white space alone, have no name and still give 0. For the white space around the name I accept just the space, tab and line break units, since a no-break space is not part of the grammar.

One visible side effect is that these texts get less filler, because `pseudoPadding` is documented to count units outside the protected parts. A test should pin the accented form of `{ name }` and `{0:N2}` inside a sentence, including the filler length, and check that `{name}` and `{{` behave as before. It should also show that `{note: read this}` is still accented and that an unclosed `{0:N2` is not protected.

@@ -39,6 +39,27 @@
     if (c == static_cast<WChar>(*set)) return true;
   }
   return false;
+}
+
+// The length of the brace placeholder whose '{' is text[i], or 0 when the
+// brace opens none: "{name}" or "{0}", with white space allowed around the
+// name as the message grammar has it, and with an optional format after a
+// colon ("{0:N2}"). A format stays on one line, holds no brace and does not
+// start with white space, so that prose ("{note: read this}") is not taken
+// for one.
+std::size_t placeholderLength(const WString& text, std::size_t i) {
+  const std::size_t n = text.size();
+  std::size_t j = i + 1;
+  while (j < n && isOneOf(text[j], " \t\r\n")) ++j;
+  const std::size_t start = j;
+  while (j < n && isNameUnit(text[j])) ++j;
+  if (j == start) return 0;
+  while (j < n && isOneOf(text[j], " \t\r\n")) ++j;
+  if (j + 1 < n && text[j] == ':' && !isSpace(text[j + 1])) {
+    ++j;
+    while (j < n && !isOneOf(text[j], "{}\r\n")) ++j;
+  }
+  return j < n && text[j] == '}' ? j + 1 - i : 0;
 }
 
 // The length of the protected part that starts at text[i], or 0 when the
@@ -65,12 +86,9 @@
   }
   if (c == '{') {
     if (i + 1 < n && text[i + 1] == '{') return 2;
-    std::size_t j = i + 1;
-    while (j < n && isNameUnit(text[j])) ++j;
-    if (j > i + 1 && j < n && text[j] == '}') return j + 1 - i;
-    // {name, plural, ...} and other brace forms: up to the matching brace
-    // on the same nesting level, when there is one.
-    return 0;
+    // Other brace forms ({name, plural, ...}) are not protected as a whole:
+    // they may hold text to translate.
+    return placeholderLength(text, i);
   }
   if (c == '}' && i + 1 < n && text[i + 1] == '}') return 2;
   if (c == '\\') {
